Device::OperatingSystem is meant to add the distribution's name in parentheses after the kernel name and release, but on an ordinary Linux system the name never appears. If the name happens to contain a colon, only the part after the colon comes out. The returned text should carry the full name that os-release declares, with its quoting undone as a shell would. When /etc/os-release yields no name, the copy in /usr/lib should be used. The rating feedback includes this text, and a bare kernel release says little about a player's system. Memory size and processor type must read as before.

OperatingSystem starts from "Linux", replaces that with the sysname and release from uname when the call succeeds, and then asks FieldOf for PRETTY_NAME in /etc/os-release. If the answer is not empty, it goes into parentheses at the end. The intent is clear, but the last step almost never happens, because FieldOf cannot read that file.

The cause is the separator. FieldOf is written for "key: value" files: after the prefix test on the key it searches the line for ':' and skips the line when there is none. The fields of os-release are shell assignments, so the key is followed by '='. A usual PRETTY_NAME line contains no colon at all, so FieldOf passes over the right line, reaches the end of the file and returns an empty string. OperatingSystem treats that as a missing name and silently leaves it out.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and a kernel release of 6.1.0-18-amd64. The present code matches the key, finds no colon and returns "Linux 6.1.0-18-amd64". With the right separator, FieldOf returns the quoted value, the quotes come off, and the result is "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))". The nested parentheses look slightly odd, but the format with parentheses is already there and I see no reason to change it.

A colon inside the name is worse, because the result is then wrong instead of absent. For PRETTY_NAME="Lab: Build \"A\" 3" the present search stops at the colon within the value, so FieldOf returns what follows "Lab: ". Erasing every double quote then leaves Build \A\ 3, with the backslashes still in it. The correct name is Lab: Build "A" 3, and that is what the new code puts in the parentheses.

That second example shows that changing the separator alone is not enough. The present cleanup removes each '"' wherever it stands, which suits a simple quoted name but loses quotes that belong to the name and keeps the backslashes that protected them. It also leaves single quotes in place, although they are just as valid in a shell assignment. As soon as the field is really read, these details reach the output, so they belong to the same fix.

I give FieldOf a separator parameter instead of letting it accept either ':' or '='. Accepting whichever comes first would repair the usual case, but it would make the format of each file a guess, and the /proc files would be parsed under a looser rule than today. With an explicit argument, each call states what its file looks like. I also leave out a default value: assuming ':' silently is exactly how the os-release call went wrong. A separate reader for os-release would work too, but it would repeat the same loop for the sake of one character.

Unquoting goes into a small helper, Unquoted, and not into FieldOf, because the values in /proc are not shell text and must not be altered. The helper first drops trailing blanks and a carriage return. If the value does not start with a quote, it is returned as it is. Otherwise the characters up to the matching closing quote are copied. Inside double quotes, a backslash is dropped only before '"', '\', '$' or '`', which is the shell's rule, and inside single quotes it is an ordinary character.

A few odd values need a defined result. A field that is empty, or that holds an empty pair of quotes, gives an empty string, so no empty parentheses are appended. If the closing quote is missing, the text up to the end of the line is used, which is better than discarding a readable name. A lone backslash as the last character stays, because the loop checks that another character follows before it looks at it.

The lookup itself becomes DistributionName, which tries /etc/os-release and then /usr/lib/os-release. The second path is the standard location of the vendor's copy, and the first is normally a link to it, which a minimal image may lack. The loop moves on whenever a file yields no name, so a missing file and a file without PRETTY_NAME are handled alike. If neither path gives a name, OperatingSystem returns the kernel name and release, as it does now.

The other two calls of FieldOf have to pass ':' explicitly, and their results do not change. For "MemTotal:       16318228 kB" the search still stops at the first colon, skips the blanks and returns "16318228 kB", from which ReadMemoryMb computes 15935. The "model name" line used by ProcessorType takes the same path. I keep the trimming of trailing blanks out of FieldOf for this reason too, since it could otherwise alter the processor text.

Two callers receive the longer string. The rating menu passes it on along with the device model, the processor and the memory size, which is where the distribution name is useful. Vibration hands it to ApiLevelFrom, which derives a number from it. That function probably looks for a specific marker, since the string already contains the digits of the kernel release, but it still has to be checked that a version number in a distribution's name cannot be taken for an API level.

A test cannot choose the contents of os-release through the public interface, so an exact expected string would tie it to one machine. What it can pin down is the relation: when the machine's os-release has a PRETTY_NAME without escapes, the text from OperatingSystem should contain that name in full and end with a closing parenthesis. Beside that, it is worth checking that SystemMemorySize is still positive after Reset on a machine with a readable /proc/meminfo, because that read now depends on the separator being passed correctly.

@@ -70,28 +70,69 @@
     return line;
 }
 
-// The value after "key:" on the first matching line of a "key: value" file.
-std::string FieldOf(const char* path, std::string_view key) {
+// The value after the separator on the first line that starts with key and has one. The files under
+// /proc are written "key: value" and take ':', while os-release is written "KEY=value" and takes
+// '='. The value is returned as it stands in the file, with any quotes still around it.
+std::string FieldOf(const char* path, std::string_view key, char separator) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can only match at the start of the line, so this is
         // a prefix test.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        // The first separator after the key ends it; later ones belong to the value.
+        const size_t mark = line.find(separator, key.size());
+        if (mark == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t", mark + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
 }
 
 int ReadMemoryMb() {
-    const std::string total = FieldOf("/proc/meminfo", "MemTotal");  // "16318228 kB"
+    const std::string total = FieldOf("/proc/meminfo", "MemTotal", ':');  // "16318228 kB"
     // atoll stops at the space, so "16318228 kB" becomes 16318228 and then 15935 MB by integer
     // division. A missing field gives 0.
     const long long kb = std::atoll(total.c_str());
     return kb > 0 ? static_cast<int>(kb / 1024) : 0;
+}
+
+// Undoes the shell quoting of an os-release value. A value without quotes only loses its trailing
+// blanks.
+std::string Unquoted(std::string_view value) {
+    // For a value of nothing but blanks the search gives npos, and npos + 1 is 0, so it becomes
+    // empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value.remove_prefix(1);
+
+    // Inside double quotes a backslash is dropped before these characters and kept before any
+    // other. Inside single quotes it is an ordinary character.
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string text;
+    // Without a closing quote the rest of the line is taken.
+    for (size_t i = 0; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            kEscaped.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for display, such as "Debian GNU/Linux 12 (bookworm)", or an empty
+// string when the system does not give one.
+std::string DistributionName() {
+    // The file in /etc comes first, because it may override the vendor's copy in /usr/lib. It is
+    // usually a link to that copy, but a minimal system may lack it.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = Unquoted(FieldOf(path, "PRETTY_NAME", '='));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string EnvironmentLocale() {
@@ -142,14 +183,14 @@
     utsname names{};
     std::string os = "Linux";
     if (uname(&names) == 0) os = std::string(names.sysname) + " " + names.release;
-    std::string pretty = FieldOf("/etc/os-release", "PRETTY_NAME");
-    pretty.erase(std::remove(pretty.begin(), pretty.end(), '"'), pretty.end());
-    if (!pretty.empty()) os += " (" + pretty + ")";
+    // Without a distribution name the kernel's name and release stand alone.
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) os += " (" + distribution + ")";
     return os;
 }
 
 std::string Device::ProcessorType() {
-    std::string model = FieldOf("/proc/cpuinfo", "model name");
+    std::string model = FieldOf("/proc/cpuinfo", "model name", ':');
     // Without a "model name" line the machine's architecture name from uname stands in.
     if (!model.empty()) return model;
     utsname names{};
